zel-shellgfx writes its pictures only as separate files. To check a drawing change, a maintainer has to open over fifty of them one by one, and transparent parts are hard to judge on a plain viewer background.

Running `zel-shellgfx OUTPUT-FOLDER --sheet FILE.png` should also write one overview PNG. It should show each PNG and JPEG picture at its real size, with its path and pixel size, over a background that reveals transparency. The SVG icons and style sheets stay off it, and the overview is not a resource. A run with only the folder should produce what it does now.

The tool builds a list of pictures in `main` and hands it, together with the SVG icons and style sheets, to `zeltools::writeDrawnResources`. The result of that call becomes the exit code, and nothing else is produced. The loop alone contributes 15 button numbers times three states, so 45 pictures, and seven more follow it. Anyone who changes a colour or a shape has 52 separate files to open, and there is no view in which the three states of one button stand next to each other.

The need is a review aid, so it must not become part of the resources. If I added the overview to `pictures`, it would be written and listed like any other picture and the program would carry it for nothing. I therefore treat it as a separate output with its own path, requested explicitly, and leave the arguments of `writeDrawnResources` with the same content and order as today.

For the command line I prefer a named option to a bare second path. Today `argc != 2` rejects everything except one folder, so `zel-shellgfx out review.png` prints the usage text and exits with 2. With a bare second path, that call would silently change its meaning. With `--sheet` required as the second argument and a path as the third, it still has an `argc` of 3 and still exits with 2, and so does `zel-shellgfx out --sheet` with the path forgotten.

The accepted new form is `zel-shellgfx out --sheet review.png`. Its `argc` is 4, so the present check rejects it with exit code 2 before anything is drawn. Under the new check `withSheet` is true, the resources are written first and the overview after them. A call with four entries in `argv` but another word in place of `--sheet` is still refused. The usage text has to mention the option, and that is the one visible difference for somebody who passes wrong arguments.

The overview needs the path and the image of each picture. `DrawnPicture` is filled by position in `main`, and its member names are declared elsewhere, so I do not want to depend on them here. A small `add` lambda appends to `pictures` and to a second list of path and image pairs. Every picture then goes through one call, so a picture added later through `add` cannot reach the resources and be forgotten on the overview. `QImage` shares its pixels implicitly, so the second list costs almost nothing, even in a run without the option.

An alternative would be to read the written files back from the output folder. That would show the JPEG after compression, but it would also make the overview depend on how the writer lays out the folder. The aim is to judge the drawings, so I use the images in memory. The consequence is that compression artefacts of the splash picture do not appear on the overview, and the comment on the function should say that.

The SVG icons are text in this tool, not images. Rendering them would need Qt's SVG module or its image plugin, which would be a new dependency for a convenience. Style sheets have no picture at all. I leave both off and say in the comment why the icons are missing, so that nobody takes their absence for a fault.

The pictures probably differ a lot in size, so one fixed grid would either waste space or cut off the large ones. I use a flow layout instead: cells run from left to right, and a new row starts when the next cell does not fit. A cell is as wide as the widest of the picture, its two labels and a minimum of 110 pixels. The row width is nine minimum cells plus eight gaps of 16, which is 1118 pixels.

That number is chosen for the buttons. The ninth cell starts at 8 × 126 = 1008 and ends at 1118, which still fits because the comparison is `x + w > rowWidth`. The tenth would start at 1134 and moves to the next row. So one row holds three buttons with their three states each, and the 45 buttons fill five rows, provided that labels such as `button/16-3.png` stay within 110 pixels at a font size of 11, which they probably do. If a font is wider, the cells grow and the grouping suffers, but no label is cut off.

The height of the overview is only known once all cells are placed, and a `QImage` needs its size when it is created. The layout therefore runs first and stores rectangles, and a second loop draws into them. As an example, take a line height of 14: a 48-pixel button then needs 48 + 4 + 28 = 80 pixels, so the second row starts at y = 16 + 80 + 16 = 112. With rows that reach 1118 and a margin of 16 on both sides, the overview is 1150 pixels wide.

One edge case is a picture wider than the whole row. The check `x > 0` prevents an empty row before it, and the width of the image comes from the furthest right edge that was reached, not from `rowWidth`. Such a picture makes the overview wider and is not clipped. Labels are measured with `QFontMetrics::size`, which takes the full advance of the text, because `drawText` with a rectangle clips what does not fit.

Transparency needs a background that differs from the pictures. On a uniform colour, a half-transparent panel looks like an opaque panel of a slightly different colour. A chequered tile of 16 by 16 pixels with 8-pixel squares shows through wherever alpha is below 255. I paint it only under each picture's own rectangle, so the true extent of the picture is visible too, including transparent corners around a round button.

Writing can fail, for instance when the path names a folder. `writeSheet` creates the missing parent folders, writes with `QImageWriter`, prints the error to stderr and returns false, and `main` then exits with 1. This matches the present meaning of 1 as a failure to write, so for that code the comment above `main` only has to include the overview. If the resources themselves fail, the tool returns 1 before it attempts the overview. The format is always PNG, whatever the extension, because the pictures must appear without further loss. The paths are still decoded after the `QGuiApplication` exists, as the folder name already is, and the fonts need that order as well.

A test should pin down that a run with only the folder exits with 0 and leaves no overview, and that the resources are the same with and without the option. With the option, the overview should load as an image at least 1150 pixels wide, and `shell.qrc` should not name it. The malformed calls, with the path missing or with a bare second path, should exit with 2. A path that cannot be written should give 1. Comparing the overview pixel by pixel would be a mistake, since its labels depend on the installed fonts.

@@ -12,6 +12,8 @@
 //   folder.png                     category icon of the product panel
 //   icons/*.svg                    log and colour-menu icons
 //   styles/menubar.qss, menu.qss   style sheets of the menu bar and the menus
+// With --sheet FILE.png it also draws the PNG and JPEG pictures side by side
+// on one sheet, for looking them over. The sheet is not a resource.
 #include "../common/DrawnResources.h"
 #include "../common/ToolButtonPicture.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -294,13 +297,101 @@
     return {{QStringLiteral("styles/menubar.qss"), menuBar}, {QStringLiteral("styles/menu.qss"), menu}};
 }
 
+// The ground under the pictures of the sheet: squares of 8 pixels in two greys, which show through
+// wherever a picture is not opaque.
+QImage chequerTile()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(172, 176, 182));
+    QPainter p(&tile);
+    p.fillRect(0, 0, 8, 8, QColor(212, 215, 220));
+    p.fillRect(8, 8, 8, 8, QColor(212, 215, 220));
+    return tile;
+}
+
+QString sizeLabel(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// All the given pictures on one sheet, in their real size, each with its path and size below it.
+// They are taken as drawn, so the losses of the JPEG file do not show. The SVG icons are left out,
+// because drawing them would need Qt's SVG module.
+QImage contactSheet(const QList<QPair<QString, QImage>>& entries)
+{
+    const int margin = 16, gap = 16, labelGap = 4, minCellWidth = 110;
+    // Nine of the narrowest cells fill a row: three tool buttons with their three states each.
+    const int rowWidth = 9 * minCellWidth + 8 * gap;
+    const QFont labelFont = font(11);
+    const QFontMetrics metrics(labelFont);
+    const int lineHeight = metrics.height();
+
+    // The first pass only places the cells, because the image needs its height when it is created.
+    QList<QRect> cells;
+    int x = 0, y = 0, rowHeight = 0, right = 0;
+    for (const auto& entry : entries) {
+        const QImage& picture = entry.second;
+        const int labelWidth = qMax(metrics.size(Qt::TextSingleLine, entry.first).width(),
+                                    metrics.size(Qt::TextSingleLine, sizeLabel(picture)).width());
+        const int w = qMax(minCellWidth, qMax(picture.width(), labelWidth));
+        const int h = picture.height() + labelGap + 2 * lineHeight;
+        // A cell wider than the row stays alone in it and makes the sheet wider.
+        if (x > 0 && x + w > rowWidth) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(margin + x, margin + y, w, h));
+        right = qMax(right, x + w);
+        rowHeight = qMax(rowHeight, h);
+        x += w + gap;
+    }
+
+    QImage sheet(right + 2 * margin, y + rowHeight + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(QColor(246, 247, 249));
+    QPainter p(&sheet);
+    p.setFont(labelFont);
+    p.setPen(QColor(30, 36, 44));
+    const QBrush ground(chequerTile());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QImage& picture = entries.at(i).second;
+        const QRect cell = cells.at(i);
+        // Only the picture's own rectangle gets the squares, so its full extent can be seen.
+        p.fillRect(QRect(cell.topLeft(), picture.size()), ground);
+        p.drawImage(cell.topLeft(), picture);
+        const int labelTop = cell.top() + picture.height() + labelGap;
+        p.drawText(QRect(cell.left(), labelTop, cell.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   entries.at(i).first);
+        p.drawText(QRect(cell.left(), labelTop + lineHeight, cell.width(), lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, sizeLabel(picture));
+    }
+    return sheet;
+}
+
+// Writes the sheet as PNG whatever the extension, and creates the missing folders of its path.
+bool writeSheet(const QString& fileName, const QImage& sheet)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+        std::fprintf(stderr, "zel-shellgfx: cannot create the folder of %s\n", qPrintable(fileName));
+        return false;
+    }
+    QImageWriter writer(fileName, "png");
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "zel-shellgfx: cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 if writing the resources fails and 0 on success.
+// Exits with 2 for wrong arguments, 1 if writing the resources or the sheet fails and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel-shellgfx OUTPUT-FOLDER\n");
+    const bool withSheet = argc == 4 && qstrcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: zel-shellgfx OUTPUT-FOLDER [--sheet FILE.png]\n");
         return 2;
     }
     // Qt reads this variable when the application object is created, so it must be set before
@@ -314,6 +405,13 @@
     const QString out = QFile::decodeName(argv[1]);
 
     QList<zeltools::DrawnPicture> pictures;
+    // The same pictures for the sheet. Both lists are filled by one call, so that no picture can
+    // be in one and missing from the other; the images share their pixels.
+    QList<QPair<QString, QImage>> sheetEntries;
+    const auto add = [&](const QString& path, const QImage& image, const char* format) {
+        pictures.append({path, image, format});
+        sheetEntries.append({path, image});
+    };
     // The order fixes the file suffix: index 0 is normal and becomes -1, hover -2 and pressed -3.
     // Reordering the array would swap the pictures without any error.
     const zeltools::ButtonState states[] = {zeltools::ButtonState::Normal, zeltools::ButtonState::Hover,
@@ -321,25 +419,29 @@
     // Gives 15 × 3 = 45 pictures, from button/2-1.png to button/16-3.png.
     for (int number = 2; number <= 16; ++number) {
         for (int s = 0; s < 3; ++s) {
-            pictures.append({QStringLiteral("button/%1-%2.png").arg(number).arg(s + 1),
-                             zeltools::toolButtonPicture(number, states[s]), "png"});
+            add(QStringLiteral("button/%1-%2.png").arg(number).arg(s + 1),
+                zeltools::toolButtonPicture(number, states[s]), "png");
         }
     }
-    pictures.append({QStringLiteral("button/fps.png"), statsBar(), "png"});
-    pictures.append({QStringLiteral("button/Down.png"), transferPanel(), "png"});
-    pictures.append({QStringLiteral("kefu.png"), serviceButton(), "png"});
+    add(QStringLiteral("button/fps.png"), statsBar(), "png");
+    add(QStringLiteral("button/Down.png"), transferPanel(), "png");
+    add(QStringLiteral("kefu.png"), serviceButton(), "png");
     // The splash has no alpha channel, so JPEG loses nothing there; the pictures with transparent
     // parts need PNG. The format string is given separately from the path and has to agree with
     // its extension.
-    pictures.append({QStringLiteral("halvorinth.jpg"), splash(), "jpg"});
-    pictures.append({QStringLiteral("2Ddraw/background2.png"), planBackground(), "png"});
-    pictures.append({QStringLiteral("copy.png"), copyCursor(), "png"});
-    pictures.append({QStringLiteral("folder.png"), folderIcon(), "png"});
+    add(QStringLiteral("halvorinth.jpg"), splash(), "jpg");
+    add(QStringLiteral("2Ddraw/background2.png"), planBackground(), "png");
+    add(QStringLiteral("copy.png"), copyCursor(), "png");
+    add(QStringLiteral("folder.png"), folderIcon(), "png");
 
     // Icons and style sheets are both lists of path and text, so they are joined and passed as
     // one.
-    return zeltools::writeDrawnResources("zel-shellgfx", out, pictures, svgIcons() + styleSheets(),
-                                         QStringLiteral("shell.qrc"))
-               ? 0
-               : 1;
-}
+    if (!zeltools::writeDrawnResources("zel-shellgfx", out, pictures, svgIcons() + styleSheets(),
+                                       QStringLiteral("shell.qrc")))
+        return 1;
+    // The sheet is written on its own and not handed to the call above, which keeps it out of the
+    // resource list.
+    if (withSheet && !writeSheet(QFile::decodeName(argv[3]), contactSheet(sheetEntries)))
+        return 1;
+    return 0;
+}
